The backup reminder only says how many whole days old the last backup is, so an administrator cannot tell which backup is meant. When the age is known, let them see the recorded date and time by hovering over the age line, in their locale's short format.

LastBackupAge reads LastBackup from the system INI, converts the text to a day number and returns only DaysSince of it. The fraction of the day is cut off by std::trunc and the date is dropped. ShowBackupReminder passes that integer to TBackReminder, so the box has no way to name the day or the hour. Someone comparing the reminder with backup files on disk has to count back from today, and the truncated age still leaves the exact day open.

I split the reading from the age calculation. A file-local LastBackupDate keeps the Refresh, the lookup and the C-locale parsing, and returns 0 where the old function returned -1 for missing or unparsable text. DaysSince(0) is -1, so LastBackupAge, now just DaysSince(LastBackupDate()), gives callers the same results. ShowBackupReminder reads the date once and derives both the age and the tool tip from it, so the two cannot disagree about which value was read. Subtracting the age from Now() instead would lose the time and could name the wrong day. I use a tool tip on AgeLabel because it leaves the visible text and the constructor alone; a test may well pin the label's text.

The tool tip is set only for an age of 0 or more. A negative age covers a missing entry, unreadable text, a non-finite number and a date a full day or more ahead, and the box treats all of these as unknown. A date half a day ahead gives age 0 and does show its date. The display uses QLocale(), while the parsing stays with QLocale::c() because the utility always writes a "." as decimal separator.

Take LastBackup=45292.75 with Now() at 45304.25. Today the box receives 11 and nothing else; afterwards it still receives 11, and the tool tip names 1 January 2024, 18:00, in the locale's short format. With LastBackup=abc the age is -1 before and after, and the tool tip stays empty. A test can queue a handler through TDialogSeam, fix the clock with SetNowOverride, and check AgeLabel's tool tip in both cases, next to the existing LastBackupAge checks.

@@ -48,7 +48,9 @@
     return int(std::trunc(Now() - Date));
 }
 
-int LastBackupAge()
+namespace {
+// The day number of the last backup by the system INI; 0 when there is none or it cannot be read.
+TDateTime LastBackupDate()
 {
     TIniMemo own(StartupValues.SystemIniFile);
     TIniMemo* ini = SystemIniMemo ? SystemIniMemo : &own;
@@ -57,11 +59,18 @@
     ini->Refresh();
     const QString text = ini->ReadString(kAdminSection, QStringLiteral("LastBackup"), QString()).trimmed();
     if (text.isEmpty())
-        return -1;
+        return 0;
     // The utility writes the day number with "." whatever the desktop's format.
     bool ok = false;
     const double day = QLocale::c().toDouble(text, &ok);
-    return ok ? DaysSince(day) : -1;
+    return ok ? day : 0;
+}
+} // namespace
+
+int LastBackupAge()
+{
+    // Date 0 gives -1, the unknown age.
+    return DaysSince(LastBackupDate());
 }
 
 int ReminderInterval()
@@ -154,7 +163,13 @@
 
 void ShowBackupReminder()
 {
-    TBackReminder box(LastBackupAge());
+    const TDateTime date = LastBackupDate();
+    const int days = DaysSince(date);
+    TBackReminder box(days);
+    // An unknown age has no date to show.
+    if (days >= 0)
+        box.AgeLabel->setToolTip(QStringLiteral("Last backup: ")
+                                 + QLocale().toString(QDateTimeFromDateTime(date), QLocale::ShortFormat));
     // Backup closes the box with its own result.
     if (TDialogSeam::ExecModal(box) == QDialog::Accepted + 1)
         RunDatabaseUtility(1, QString());
